The damaged-text test for the ds_*_read functions is too thin in two places. Text cut short is tried only with a single entry, so a read that stores earlier entries and then fails on a later one goes unnoticed. Each container is also offered the text of just one other class. Cover two-entry texts that end inside or before their last value, one-entry texts that lack the value altogether, and the sound text of every other class. A failure should also point at the first differing line, because the list of expected lines gets long.

The test fills each container from sound text, offers it a bad text, and then compares what the container writes and what the log says. The promise it checks is that a refused read leaves the container as it was, raises no script error and logs one line. The harness side of this is fine. The weakness is in which bad texts are offered: kDamages holds exactly three, and two of them are narrower than the promise.

The first narrow one is "truncated". It takes kinds[k].good, which holds one entry, and drops the last four hexadecimal digits, so the only value loses two bytes of its double. A reader fails on that value before it has anything to store. The case therefore catches a read that empties the container up front, but not one that stores entries as it decodes them and gives up halfway. Half-applied input is the most likely way to break "the container is unchanged", and nothing here can reveal it.

Take the list as an example. Its sound text is Word(303), Word(1) and kSeven, and today's truncated text is that minus four digits. A reader that appends each decoded value to the live list appends nothing here, so the list still writes its 7 and the case passes. With a text of Word(303), Word(2), kTwo and kSeven minus four digits, the same faulty reader has already taken in the 2 when the second value fails. The list then no longer writes the text it was filled from, and the comparison fails as it should.

The first entry of the two-entry text has to differ from the entry the container already holds. If both were 7, a reader that replaced the content with the first decoded entry would write exactly the expected text, and the fault would stay hidden. So the stack, queue, list and grid texts start with kTwo. The map text starts with the key "j" holding 2, where the sound map has "k" holding 7. The priority text starts with kSeven and kTwo, the reverse order of the pair in the sound text.

I only offer the two-entry texts with their end cut off, and I never expect one to be accepted. Their complete form would be a claim about how each container orders several entries, and for the priority queue and the map that would still have to be checked against the write functions. A refusal does not depend on it: the counts announce two entries, and the bytes for two entries are not there whichever order the reader assumes. This keeps the expectations within what the test already states about text cut short.

There are two useful places to cut. One is inside the last double, as today. The other is before the last value, so that its kind word is missing as well. RValue::DeSerialise promises false for bytes that end early and never reads past the buffer's end, so both cuts should lead to the same refusal. Every text ends in kSeven, so dropping kSeven.size() digits removes exactly that value. Applying both cuts to the one-entry and the two-entry text gives four truncations per container. I leave out a text reduced to its header, because how a missing count is treated is a separate question from a missing value.

The second narrow case is "wrong kind". It uses kinds[(k + 1) % kinds.size()], so the list is offered only the map's text and the grid only the stack's. Nothing checks that the list refuses a stack text, although stack and list texts probably look most alike after the header: a count followed by values. If a reader compared its header loosely, that pair would be the first to slip through, and the present rotation never tries it in that direction.

The direct remedy is to offer every container the sound text of each of the five others. A table of captureless functions fits this badly, since each row yields one text for a given k and I need a row per other class. I could add rows with offsets 2 to 5, but their labels would not say which class the text came from. A function that builds the list of named texts for container k is simpler. The label can then name the source class, and the two cuts can share one small lambda.

The "foreign header" case stays as it is: the one-entry bytes under Word(999). Each container then gets ten bad texts instead of three, which makes sixty cases over the six kinds instead of eighteen. All of them still run in one game and one frame, so the added cost is a longer init entry. The code for each case is the same sequence as before, namely refill, offer, label, write. No case can inherit state from an earlier refusal, because the refill precedes every bad text.

The larger number of lines makes the final comparison awkward. It is one EXPECT_EQ over two vectors, and gtest prints only the leading elements of a long container. A difference in the map or the grid would therefore end up behind an ellipsis, with only the whole log to search by hand. Comparing line by line and stopping at the first difference is more useful. If a refusal is not logged, the line found in its place is the label of that very case, so the message identifies it directly.

This comparison must not be weaker than the old one. PrintedLines returns at most the count it is asked for, so there can be no surplus lines to miss. If there are too few, the check on the index fails and names the line that was expected. Every remaining position is compared for equality. Together these accept exactly the vectors that the single comparison accepts, and the log is still attached to each failure.

Some labels printed by the game change, because "truncated" and "wrong kind" no longer describe a single case. They are produced and expected within this test, so I know of nothing else that depends on them. The opening comment needs to say that cuts may fall in a later entry and that any other class's text is refused. What the test pins down is then the promise itself: for each of these bad texts there is one log line and the container keeps its entry.

@@ -1,8 +1,8 @@
 // Every container's read function refuses bad text the same way: text cut
-// short, text whose header names no version of the class, and another
-// class's text all leave the container as it was, raise no script error
-// and say so in one log line. The texts are built here from the byte layout, not by the code
-// under test.
+// short in its first entry or in a later one, text whose header names no
+// version of the class, and any other class's text all leave the container
+// as it was, raise no script error and say so in one log line. The texts are
+// built here from the byte layout, not by the code under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,7 @@
 struct Kind {
     const char* name;      // ds_NAME_create, _read, _write
     std::string good;      // one entry, and what the container writes after a refused read
+    std::string two;       // two entries, the first unlike good's; offered only with its end cut off
 };
 
 std::vector<Kind> Kinds()
@@ -42,31 +43,51 @@
     const std::string map = Word(403) + Word(1) + Word(1) + Word(1) + "6B" + kSeven;  // "k" -> 7
     const std::string priority = Word(503) + Word(1) + kTwo + kSeven;
     const std::string grid = Word(603) + Word(1) + Word(1) + kSeven;
+    // A read that stores the first of two entries before it has seen the
+    // second whole leaves that first one behind.
+    const std::string stack2 = Word(103) + Word(2) + kTwo + kSeven;
+    const std::string queue2 = Word(203) + Word(2) + Word(0) + Word(2) + kTwo + kSeven;
+    const std::string list2 = Word(303) + Word(2) + kTwo + kSeven;
+    const std::string map2 = Word(403) + Word(2) + Word(1) + Word(1) + "6A" + kTwo  // "j" -> 2
+                             + Word(1) + Word(1) + "6B" + kSeven;                   // "k" -> 7
+    const std::string priority2 = Word(503) + Word(2) + kSeven + kTwo + kTwo + kSeven;
+    const std::string grid2 = Word(603) + Word(2) + Word(1) + kTwo + kSeven;
     return {
-        {"stack", stack},
-        {"queue", queue},
-        {"list", list},
-        {"map", map},
-        {"priority", priority},
-        {"grid", grid},
+        {"stack", stack, stack2},
+        {"queue", queue, queue2},
+        {"list", list, list2},
+        {"map", map, map2},
+        {"priority", priority, priority2},
+        {"grid", grid, grid2},
     };
 }
 
 struct Damage {
-    const char* name;
-    std::string (*text)(const std::vector<Kind>& kinds, size_t k);
+    std::string name;
+    std::string text;
 };
 
-const Damage kDamages[] = {
-    // The last value's double ends two bytes early.
-    {"truncated", [](const std::vector<Kind>& kinds, size_t k) {
-         return kinds[k].good.substr(0, kinds[k].good.size() - 4);
-     }},
-    // The same bytes under a header that is no version of any class.
-    {"foreign header", [](const std::vector<Kind>& kinds, size_t k) { return Word(999) + kinds[k].good.substr(8); }},
-    // A whole, sound text of the next class.
-    {"wrong kind", [](const std::vector<Kind>& kinds, size_t k) { return kinds[(k + 1) % kinds.size()].good; }},
-};
+// The bad texts offered to container k.
+std::vector<Damage> Damages(const std::vector<Kind>& kinds, size_t k)
+{
+    const Kind& kind = kinds[k];
+    const auto cut = [](const std::string& text, size_t digits) { return text.substr(0, text.size() - digits); };
+    std::vector<Damage> damages = {
+        // The last value's double ends two bytes early.
+        {"one entry cut in its value", cut(kind.good, 4)},
+        {"two entries cut in the last value", cut(kind.two, 4)},
+        // The last value, a seven in every text, is not there at all.
+        {"one entry without its value", cut(kind.good, kSeven.size())},
+        {"two entries without the last value", cut(kind.two, kSeven.size())},
+        // The sound bytes under a header that is no version of any class.
+        {"foreign header", Word(999) + kind.good.substr(8)},
+    };
+    // A whole, sound text of each other class.
+    for (size_t other = 0; other < kinds.size(); ++other) {
+        if (other != k) damages.push_back({std::string("text of ds_") + kinds[other].name, kinds[other].good});
+    }
+    return damages;
+}
 
 std::string Print(const std::string& value) { return value + "call show_debug_message, 1; popnull.v\n"; }
 std::string Text(const std::string& text) { return "push.s \"" + text + "\"; conv.s.v\n"; }
@@ -86,9 +107,9 @@
         const std::string write = "pushglobal c; call ds_" + name + "_write, 1\n";
         code += Text(kinds[k].good) + read + Print(write);
         expected.push_back(kinds[k].good);
-        for (const Damage& damage : kDamages) {
+        for (const Damage& damage : Damages(kinds, k)) {
             // Filled again from sound text, then offered the bad one.
-            code += Text(kinds[k].good) + read + Text(damage.text(kinds, k)) + read;
+            code += Text(kinds[k].good) + read + Text(damage.text) + read;
             code += Print(Text(name + " after " + damage.name + ":")) + Print(write);
             expected.push_back("ds_" + name + "_read :: the text is not this container's or is damaged; the container is unchanged");
             expected.push_back(name + " after " + damage.name + ":");
@@ -104,7 +125,12 @@
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const int first = run.LineOf(kinds[0].good);
     ASSERT_GE(first, 0) << run.log;
-    EXPECT_EQ(vmtest::PrintedLines(run, first, expected.size()), expected) << run.log;
+    // Line by line: the first difference names the case that went wrong.
+    const std::vector<std::string> printed = vmtest::PrintedLines(run, first, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, printed.size()) << "missing: " << expected[i] << "\n" << run.log;
+        ASSERT_EQ(printed[i], expected[i]) << "at line " << i << "\n" << run.log;
+    }
 }
 
 } // namespace
